The glyph tests let several wrong drawings pass. A sign sized by the smaller side of its area satisfies the scaling test, because only a tall area is tried. Black paint satisfies the test for red, and an icon with empty pixmaps satisfies the size test. The right side of the cup beside its middle, the sign's full extent, its shift with the area's corner and `glyphImage` have no check of their own. Please cover these cases, keeping the present checks at least as strict, so that a wrong shape, size or colour is caught here.

The scaling test has the clearest gap. Its `tall` image is drawn over an area 100 wide and 300 high, and its middle square has to equal `square`. The comment there says that size follows the width, and the header says that the width alone gives the size. A tall area cannot prove that, because its width is also its smaller side. An implementation that takes the smaller of width and height would satisfy the comparison just as well.

A wide area tells the two rules apart. For `QRectF(0, 25, 100, 50)` the width is 100 and the height is 50, so a sign sized by the smaller side comes out half as large, and one sized by the width keeps its full size. The vertical centre is 25 plus half of 50, which is 50, the middle of a 100-pixel image. The result should therefore equal `square` pixel for pixel, although the sign reaches above and below the area. That overflow is what the header's wording implies, so I want the test to state it.

I compare whole images there, as the tall case already does. The coordinates involved are whole numbers that a double holds exactly, so I expect no rounding difference between the two drawings. A tolerance would only blur what the test says.

The colour check is weaker than its comment. The comment says that blue and green both being zero means every drawn pixel is pure red, but the assertion only adds `color.blue()` and `color.green()`. A black pixel gives 0 + 0 and passes. If `drawGlyph` ignored its colour and always painted black, the loop would count the pixels, find them inside the rectangle and report success.

Comparing the whole RGB value closes that hole. A red pixel at half alpha reads back as 255, 0, 0 and equals `Qt::red`, while a black one reads back as 0, 0, 0 and fails. In a premultiplied image the red channel of a red stroke equals the alpha, so it comes back as 255 even at low alpha. A colour with channels between 0 and 255 loses precision at low alpha, so I limit the helper to colours whose channels are 0 or 255 and say so in its comment.

The same question comes up for icons and for `glyphImage`, which is why the counting belongs in a helper, `countPainted`, next to `drawn`. It returns how many pixels have any alpha and expects each of them to have the given colour. The caller then decides how many pixels are enough. The red test keeps its threshold of more than 100.

A second helper, `paintedBounds`, returns the smallest rectangle around the painted pixels. Checking that `QRect(15, 15, 34, 34)` contains this rectangle is equivalent to checking each painted pixel in turn, so nothing is loosened. If nothing is painted, the bounds are null and `contains` returns false, which is also the right answer. What goes missing is the coordinate of a single stray pixel in the failure message, so I print the corners of the bounds instead.

Containment alone still allows the sign to sit a little off inside the slack. With the bounds at hand, I can compare them with those of a 32-pixel drawing at the origin, moved by 16 in both directions. This pins that the sign follows the area's corner. I compare bounds and not pixels here, because adding a different offset may change the last bit of a coordinate and so, in principle, one level of antialiasing.

The stroke test probes the cup's left side at 31 and 36 units from its middle at x 309.5, where half the stroke is 33.5. Its neighbouring lines do nothing similar for the right side, whose middle is at 713.5. I add the same distances there, both outwards and inwards. A right side that is too thin fails at 31, and one that is too thick fails at 36.

Point probes cannot notice paint in a place that nobody probes. The full extent can, at least outside the sign. The middles of the cup's strokes run from 309.5 to 713.5 across, which is 404, and from 309.5 to 699.5 down, which is 390. Adding one stroke width of 67 gives 471 by 457. Edges that fall inside a pixel make the painted rectangle slightly larger than that, so I allow a difference of 2 in each direction.

For icons, the present assertion only asks whether `availableSizes()` contains each size. A fully transparent pixmap has a size too, so an icon showing nothing would pass. The new test asks a red icon for its pixmap in each of the six sizes and expects painted pixels that are red throughout. I only ask for more than zero pixels, since how many are touched at 18 is a detail of antialiasing that the test should not fix.

`glyphImage` is declared as the sign in black on nothing, with its size given in points. The word points suggests that the image may carry a device pixel ratio, so comparing `width()` with 64 directly could be wrong for a correct image. Dividing by `devicePixelRatio()` holds with or without such a ratio. Beyond the size, I expect some pixels to be painted, all of those to be black, and fewer than the whole image to be painted, so that some of it stays transparent.

I leave the contrast calculation for `glyphBlue` as it is, because it concerns the constant and not the drawing. The comment at the top of the file lists what the tests cover and which functions they check, so it has to grow with them, or it would soon be false. Everything else rests on Qt types that the glyph header already brings in, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks drawGlyph and glyphIcon by rendering into transparent images and reading pixel alpha.
- * drawn paints the glyph in black over a given area of an image of a given size. The tests cover
- * where strokes fall at design scale, scaling by width with vertical centring, one colour inside
- * the area, the icon sizes offered, and glyphBlue's contrast against status bars.
+ * Checks drawGlyph, glyphIcon and glyphImage by rendering and reading pixels. drawn paints the glyph
+ * in black over a given area of a transparent image of a given size. The tests cover where strokes
+ * fall at design scale and how far they reach, scaling by width with vertical centring, one colour
+ * inside the area, the icon's sizes and colour, glyphBlue's contrast against status bars, and
+ * glyphImage's size and colour.
  */
 #include "launcher/Glyph.h"
 
@@ -21,6 +22,36 @@
     QPainter painter(&image);
     drawGlyph(painter, area, Qt::black);
     return image;
+}
+
+// The smallest rectangle that holds every pixel with any alpha.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Counts the pixels with any alpha and expects each to have the given colour. Its channels must be
+// 0 or 255, since others are rounded where the alpha is low.
+int countPainted(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            ++count;
+            EXPECT_EQ(pixel.rgb(), color.rgb()) << x << "," << y;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -51,6 +82,11 @@
     // The cup's side is 67 wide around x 309.5, half of that being 33.5, so 31 in is inside and 36
     // in is outside.
     EXPECT_EQ(at(309.5 + 31, 400), 255);
+    // The other side, around x 713.5, is as wide.
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(at(713.5 + side * 31, 400), 255) << side;
+        EXPECT_EQ(at(713.5 + side * 36, 400), 0) << side;
+    }
     EXPECT_EQ(at(309.5 - 31, 309.5 - 31), 255) << "a mitre fills the corner";
     // Inside the cup nothing is drawn, both between the chevron tip and the floor and above the
     // chevron.
@@ -58,6 +94,11 @@
     EXPECT_EQ(at(511.5, 400), 0);
     EXPECT_EQ(at(397 - 18, 483 - 18), 255) << "the chevron's ends are round";
     EXPECT_EQ(at(397 - 28, 483 + 4), 255);
+    // The middles of the cup's strokes span 404 by 390, and a stroke's width of 67 comes on top.
+    // Edges inside a pixel may add a little.
+    const auto bounds = paintedBounds(image);
+    EXPECT_NEAR(bounds.width(), 471, 2);
+    EXPECT_NEAR(bounds.height(), 457, 2);
 }
 
 TEST(Glyph, scalesWithTheWidthAloneAndKeepsToTheMiddle)
@@ -67,6 +108,9 @@
     // The tall image's middle square must equal the square image pixel for pixel. Size follows the
     // width, and the glyph is centred in height.
     EXPECT_EQ(tall.copy(0, 100, 100, 100), square);
+    // An area half as high as wide neither shrinks the glyph nor cuts it off.
+    const auto wide = drawn(QSize(100, 100), QRectF(0, 25, 100, 50));
+    EXPECT_EQ(wide, square);
 }
 
 TEST(Glyph, isDrawnInOneColourInsideItsArea)
@@ -76,22 +120,14 @@
     QPainter painter(&image);
     drawGlyph(painter, QRectF(16, 16, 32, 32), Qt::red);
     painter.end();
-    int count = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const auto color = image.pixelColor(x, y);
-            if (color.alpha() == 0)
-                continue;
-            ++count;
-            // One pixel of slack round the 32-pixel area allows for antialiasing; the rect covers
-            // 15 to 48.
-            EXPECT_TRUE(QRect(15, 15, 34, 34).contains(x, y)) << x << "," << y;
-            // Blue and green both zero means every drawn pixel is pure red at some alpha.
-            EXPECT_EQ(color.blue() + color.green(), 0);
-        }
-    }
+    const auto bounds = paintedBounds(image);
+    // One pixel of slack round the 32-pixel area allows for antialiasing; the rect covers 15 to 48.
+    EXPECT_TRUE(QRect(15, 15, 34, 34).contains(bounds))
+        << bounds.left() << "," << bounds.top() << " to " << bounds.right() << "," << bounds.bottom();
+    // The glyph moves with the area's corner.
+    EXPECT_EQ(bounds, paintedBounds(drawn(QSize(32, 32), QRectF(0, 0, 32, 32))).translated(16, 16));
     // More than 100 pixels proves something was drawn at all.
-    EXPECT_GT(count, 100);
+    EXPECT_GT(countPainted(image, Qt::red), 100);
 }
 
 TEST(Glyph, anIconHasTheSizesOfStatusBars)
@@ -100,6 +136,14 @@
     // Only presence is checked, so the icon may hold further sizes.
     for (const int size : {18, 22, 24, 36, 48, 64})
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+}
+
+TEST(Glyph, anIconIsPaintedInItsColour)
+{
+    const auto icon = glyphIcon(Qt::red);
+    // An empty pixmap has a size too, so each one must hold some paint.
+    for (const int size : {18, 22, 24, 36, 48, 64})
+        EXPECT_GT(countPainted(icon.pixmap(QSize(size, size)).toImage(), Qt::red), 0) << size;
 }
 
 TEST(Glyph, theStatusIconStandsOutFromLightAndFromDarkBars)
@@ -117,3 +161,14 @@
         EXPECT_GE((std::max(a, b) + 0.05F) / (std::min(a, b) + 0.05F), 3) << bar.name().toStdString();
     }
 }
+
+TEST(Glyph, theImageIsBlackOnNothingInTheSizeAskedFor)
+{
+    const auto image = glyphImage(64);
+    // The size is in points, so any device pixel ratio is divided out.
+    EXPECT_DOUBLE_EQ(image.width() / image.devicePixelRatio(), 64);
+    EXPECT_DOUBLE_EQ(image.height() / image.devicePixelRatio(), 64);
+    const int painted = countPainted(image, Qt::black);
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, image.width() * image.height()) << "some of it stays transparent";
+}
